When a request stalls partway on a connection that has already shown the launch token, the host drops the connection without a word once the time limit runs out. The program cannot tell a slow upload from a host that died. Such a request should be answered with 408 and a short text saying whether the header or the body was late, and for a body how much of it was taken. A late batch should also be reported on standard error, as an oversized one is. Idle connections, connections still waiting to pass the gate, and stalled writes should still close silently.

The place where time limits end is `onTimer`. When `deadline_` has passed, it calls `closeNow()`, and its own comment names three different situations for that one action: an idle connection, a header that is too slow, or a body that is too slow. For an idle connection a silent close is right, because nobody is waiting for an answer. For a request that has begun it is not, because the program has sent something and is owed a status.

The read handler confirms that nothing is said. Any error in `readMore` leads to `closeNow()`, and the comment there counts "cut off by the timer" among the causes. So the peer sees only the end of the connection, which is also what it would see if the host had crashed. HTTP has a status for exactly this case, 408, and `refuse` already knows how to send a status with a text and then close.

The difficulty is that `refuse` moves `socket_` into a `ClosingConnection`. When the timer goes off during a stalled request, an `async_read_some` is still outstanding on that socket. I do not want to move a socket while a read on it is pending, because the aborted read and the new write would then belong to two different owners. So `onTimer` cannot simply call `refuse(408)`.

Instead I let the read finish first. On the deadline the new `onDeadline` calls `socket_.cancel()`, which ends the pending read with `operation_aborted` but leaves the socket open, and then sets `timedOut_`. The read's handler, now `onRead`, sees the flag and calls `refuseLate`. By then no operation uses the socket, so it can be moved safely. If cancelling fails, `onDeadline` falls back to `closeNow()` without setting the flag, which is what happens today.

There is a narrow race to settle. The read may already have completed successfully, with its handler queued behind the timer's. Cancelling then does nothing, and `onRead` runs with no error and some bytes. I treat that as late too, since the deadline had passed before those bytes were handled. Parsing them instead would mean handling a header that completes after its limit and then starts a body under a new one, which is more state than this case deserves. A real error such as a reset still goes to `closeNow()`, because there is nobody left to answer.

Next I have to decide which timeouts count as a request that has begun. `awaitMore` sets `headerTimed_` only when the connection is `vouched_` and part of a header has come, so that flag covers slow headers. `gatePassed_` means that the current header was checked, so while a read is pending it covers slow bodies. If neither is set, the connection is idle or is a newcomer that has not passed the gate. The header documents that a newcomer missing its first limit is closed without an answer, so I keep that.

`gatePassed_` alone is not enough, because the same timer probably also guards the writing of answers, when that flag can still be true. A 408 in the middle of a half-written answer would corrupt the stream. That is why I add `reading_`, set when `readMore` starts a read and cleared first thing in `onRead`. If no read is pending, `onDeadline` closes at once as before. The same rule covers a "100 Continue" that the peer does not take.

Take a kept-alive connection that sends `POST /sync` and then goes quiet. Under the present lines, `awaitMore` moves the deadline to `kHeaderLimit`, which is 10 seconds, and then `onTimer` closes the socket, so the peer reads nothing but the end of the stream. Under the new lines it reads a 408 whose body is "the header did not come whole within 10 seconds", and then the connection closes.

Now take a batch that declares 100 bytes and sends 5. Today it ends in the same bare close once `kTransferLimit`, 60 seconds, is over. With the change the 408 says "the body did not come whole within 60 seconds (5 of 100 bytes taken)". For a chunked body there is no declared length, so `content_length()` is empty and the text gives only the count, as in "(5 bytes taken)". The count is the size of the body parsed so far, and it leaves out anything that arrived in the race described above. I therefore write "taken" rather than "sent".

For batches, `refuse` already prints a line to standard error when the body is over the limit, on the grounds that none of the calls ran and the program may never read the status. The same argument holds for a batch that comes too slowly, perhaps more so, since its sender may be stuck in a write. I move the check for a gated batch into `reportBatchRefused` and use it for both cases. The existing 413 line keeps its wording exactly, because the fixed prefix and the reason join up to the same text.

The wording of that new line needs one check of its own. The program treats any line of the host's standard error that holds "sync:" as a request for a callback. The reason built by `lateReason` contains only fixed words and numbers, nothing taken from the request, so a late batch cannot be mistaken for a callback line.

I considered closing on the deadline and recording the cause only on standard error. That would be smaller, but the client code that sent the request would still have to guess. I also considered writing the 408 from `HttpConnection` itself, but then I would have to repeat the shutdown and draining that `ClosingConnection` does for every other refusal. Going through `refuse` also passes `!parser_->is_done()`, which is true here, so the peer is treated as still sending and can be drained before the close.

Repeated timer events are not a concern. `onTimer` sets `armedFor_` to its maximum before it looks at the deadline, and on this path it does not arm the timer again. `timedOut_` never needs resetting either, because once it is set, `onRead` either refuses the request or closes the connection. Both end the connection, so no later request on it can see a stale flag.

A test should pass one request on a connection, then send part of a second header and expect a 408 that names the header, followed by the end of the stream. A second test should stall a batch body and check both the byte counts and the standard error line. A connection left idle, and a new one that never finishes its first header, should each still close with no bytes sent. The body case takes a full minute with the present constants, so it probably belongs among the slow tests.

@@ -42,6 +42,12 @@
 constexpr std::size_t kReadBytes = 16384;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Why a request is answered 408: its `part` ("header" or "body") was not
+/// complete when `limit` ran out.
+std::string lateReason(std::string_view part, std::chrono::seconds limit) {
+  return "the " + std::string(part) + " did not come whole within " + std::to_string(limit.count()) + " seconds";
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -145,12 +151,21 @@
   using Clock = std::chrono::steady_clock;
 
   void readMore() {
+    reading_ = true;
     socket_.async_read_some(buffer_.prepare(kReadBytes),
                             [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              if (ec) return self->closeNow();  // closed, reset, or cut off by the timer
-                              self->buffer_.commit(n);
-                              self->parseBuffered();
+                              self->onRead(ec, n);
                             });
+  }
+
+  void onRead(beast::error_code ec, std::size_t n) {
+    reading_ = false;
+    // The request's time ran out while this read was pending. Bytes that it
+    // brought at that very moment are late as well.
+    if (timedOut_ && (!ec || ec == asio::error::operation_aborted)) return refuseLate();
+    if (ec) return closeNow();  // closed, reset, or cut off by the timer
+    buffer_.commit(n);
+    parseBuffered();
   }
 
   /// Parses what has been read; reads more, refuses, or serves.
@@ -167,8 +182,9 @@
   }
 
   /// Reads on; a header that has begun but did not come whole in one read
-  /// must be complete within kHeaderLimit (a first one within its shorter
-  /// limit already). Most requests come whole, and so cost no timer update.
+  /// must be complete within kHeaderLimit, or it is answered 408 (a first
+  /// one has its shorter limit already, and is closed without an answer).
+  /// Most requests come whole, and so cost no timer update.
   void awaitMore() {
     if (vouched_ && !headerTimed_ && !parser_->is_header_done() && (parser_->got_some() || buffer_.size() > 0)) {
       headerTimed_ = true;
@@ -305,13 +321,31 @@
     refuse(ec == http::error::header_limit ? 431 : 400);
   }
 
+  /// A request that had begun but ran out of time: 408, naming the part that
+  /// was late and, for a body, how much of it was taken.
+  void refuseLate() {
+    std::string reason;
+    if (gatePassed_) {
+      reason = lateReason("body", kTransferLimit) + " (" + std::to_string(parser_->head().body.size());
+      if (const auto length = parser_->content_length()) reason += " of " + std::to_string(*length);
+      reason += " bytes taken)";
+    } else {
+      reason = lateReason("header", kHeaderLimit);
+    }
+    reportBatchRefused(reason);
+    refuse(408, reason + "\n");
+  }
+
+  /// A batch refused for its size or its slowness is none of its calls: say
+  /// so, since the program may never read the status. Nothing for a request
+  /// that is not known to be a batch.
+  void reportBatchRefused(const std::string& why) {
+    if (gatePassed_ && target_ == Target::Batch) printErr("uihost: batch refused: " + why);
+  }
+
   void refuse(int status, const std::string& body = {}) {
     timer_.cancel();
-    // A batch refused for its size is none of its calls: say so, since the
-    // program may never read the status.
-    if (status == 413 && gatePassed_ && target_ == Target::Batch) {
-      printErr("uihost: batch refused: the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
-    }
+    if (status == 413) reportBatchRefused("the body is over " + std::to_string(kMaxBodyBytes) + " bytes");
     std::make_shared<ClosingConnection>(std::move(socket_), closingResponse(status, body), !parser_->is_done(),
                                         shared_)
         ->start();
@@ -346,8 +380,23 @@
     if (ec == asio::error::operation_aborted) return;  // moved, or the connection closed
     armedFor_ = Clock::time_point::max();
     if (deadline_ == Clock::time_point::max()) return;  // an answer is pending: no limit
-    if (Clock::now() >= deadline_) return closeNow();   // idle, or a header or body too slow
+    if (Clock::now() >= deadline_) return onDeadline();
     arm(deadline_);
+  }
+
+  /// The current wait ran out. A request that has begun, on a connection
+  /// that has shown the token, is answered 408. Anything else is closed
+  /// without an answer: an idle connection, one whose first header is late,
+  /// or a peer that does not take what is written to it.
+  void onDeadline() {
+    const bool requestBegun = headerTimed_ || gatePassed_;
+    if (!reading_ || !requestBegun) return closeNow();
+    // The pending read still uses the socket, which refusing moves away: the
+    // read is cancelled here, and its handler refuses.
+    beast::error_code failed;
+    socket_.cancel(failed);
+    if (failed) return closeNow();
+    timedOut_ = true;
   }
 
   enum class Target { Call, Batch, CallbackResult };
@@ -362,6 +411,8 @@
   std::string answerBody_;  // and its body
   Clock::time_point deadline_ = Clock::time_point::max();  // when the current wait runs out
   Clock::time_point armedFor_ = Clock::time_point::max();  // when the timer goes off
+  bool reading_ = false;         // a read of the socket is pending
+  bool timedOut_ = false;        // the current request ran out of time: answer 408 once the read has ended
   bool headerTimed_ = false;     // the current header runs against kHeaderLimit
   bool gatePassed_ = false;      // the current request's header was checked
   Target target_ = Target::Call;
